The cold store tests check too little of what a reload from the store file gives back. After a reload no test compares the tool name, and several compare just one text, so a field lost in the file could pass unseen. The JSON keys, the Base64 form for bytes that are not UTF-8, the accepted forms of the stored time and the refusal of wrongly typed values are not checked directly. Loading into a store that already holds entries, and using a copied file from a fork, are untested too. Please cover these, because saved sessions depend on them.

The persistence tests have the right shape: one store writes, a second one with the same path loads, and the second is examined. The weakness is in how it is examined. The round trip test looks up "a", "b" and "c" and compares `full_text`, `preview`, `is_error` and `stored_at`. It does not compare `tool_name` or `bytes`, although both belong to the entry. The other reload checks I want to touch are thinner still and mostly look at one text.

A concrete case shows the gap. Entry "a" is put with the tool name "bash" and the body "alpha\n". Suppose the reader left `tool_name` empty. Under the present loop the four comparisons for "a" still hold, and so does the count of 3, so the test passes. With the whole entry compared, the check sees an empty string against "bash" and fails under the trace "entry a". A stub in the history names the tool, so this is a loss that a resumed session would show.

I therefore want one helper, `ExpectSameTable`, that takes the loaded store and the store that wrote the file. It compares the sizes, then walks the entries of the writing store and looks each one up in the loaded one. Equal sizes together with every wanted id being found mean that the loaded table holds no extra entry. A missing entry is reported and the walk goes on, so one lost line does not hide the state of the others.

`Entry` already has a comparison over all its fields, so a single `EXPECT_EQ` on it would be enough to decide. I still compare the fields by name first. A failure on the whole struct probably prints as raw bytes, because I know of no printer for it, while a failure on `tool_name` says at once what went wrong. The final whole comparison stays as a safeguard: if a field is added to `Entry` later, it is covered without anyone remembering this helper.

The round trip loop then becomes one call, and none of its four comparisons is lost, since the helper makes each of them. The remark about the fraction of a second moves along with the `stored_at` comparison. The same call fits the test of the replaced body, the overlong line, the concurrent writers and the short writes, because in each of them the file should give back exactly what the writing store holds. I keep the narrower checks that stand there, because they state the point of each test.

A whole-table comparison must not be used everywhere. Where the disk refuses an entry, that entry lives in memory only, so the two tables rightly differ. The overlong line is fine, by contrast: the "huge" line is written past the store through a stream, so neither table holds it, and "before" and "after" are the full content on both sides.

A round trip has a blind spot of its own: it tests the writer against the reader of the same build. If a key were renamed in both `to_json` and `from_json`, every reload would still succeed, and yet files saved earlier would stop loading properly. That is why I also want tests that hold the JSON form against literal values. The header documents the seven keys, so I take the expected names from there.

For those tests I need an entry with known content. `SampleEntry` gets one from `Put` on a store whose clock is a `FaultEnv` standing at 2030-01-02, 1.123 seconds after midnight. Going through `Put` means that the preview and size are the ones the store really makes, and no second version of that logic appears here. I check the time only up to "2030-01-02T00:00:01.123", because the documentation promises up to nine fractional digits and does not say whether trailing zeros are written. A stricter check would rest on a guess.

The body "ab\x80" serves for bytes that are not UTF-8. The byte 0x80 cannot start a character, so `full_text` must read "ab" followed by U+FFFD, and `full_text_b64` must hold the exact three bytes, which is "YWKA". Three bytes fill four Base64 characters, so the expectation does not depend on padding. I then overwrite `full_text` with "other" and read again: the documented rule is that the Base64 form wins, so the original three bytes must come back.

On the reading side I feed the stored time in several forms: without a fraction, with one digit, with five digits and with nine. For example, "2030-01-02T00:00:01.5Z" must give one and a half seconds past midnight, which is `kDay` plus 1500 milliseconds. The finest value in the table is 250 microseconds, so the table does not need a clock that counts nanoseconds. A parser that reads the fraction as a plain integer would take ".5" for something far smaller, and the table catches that.

Wrong types are the other documented promise: `from_json` throws a `type_error` with id 302. I start from a good object and replace one key at a time, with two cases for `stored_at`, the number 5 and the text "yesterday". Each case goes through the `ordered_json` overload, where I check the id, and through the plain `json` overload, where I check the exception type. The damaged file in the round trip test also gains the line {"id":5}, which is valid JSON but no entry. It must be passed over like the line that is not JSON, and the three real entries must still load.

Loading into a store that already holds entries needs a test of its own, since `Load` merges and does not start from an empty table. I set up four ids: one only in memory, one only in the file, one in both, and one whose line in the file is the stub of what memory holds. The file's version wins for the id in both, the stub does not displace the real output, and the other two stay side by side. I set the path after the memory entries are put, so they never reach the file, and I check that loading leaves the file's text as it was.

The stub line cannot come from `Put`, which refuses a body that points back at its entry. The present test of the replaced body already builds such a line by hand from `ordered_json` and `dump`. With a second test needing the same thing, I move that step into `EntryLine`. The existing test keeps its meaning: the stub line still ends up third, and the loaded table must still hold the newer output.

For the fork, the present test compares the bytes of the copy with the source and checks the mode 0600. That shows a copy, but not that it is usable. I load a store from the copy, compare it with the writing store, and then put "y" through the fork. The source must keep its text and the copy must have two lines, because a copy that shared the source's file, for instance as a link, would satisfy the byte comparison and still let one session write into the other's store.

None of this asks for a change in the store. Each expectation comes from the documented contract or from a check that already stands beside it. Where the contract leaves room, as with the order of keys or trailing zeros in the time, the tests stay silent, so that they fail for a real loss and not for a harmless choice of form.

@@ -29,6 +29,45 @@
 // Counts line feeds, so a half-written last line does not count. Line feeds inside a body are
 // escaped by JSON, which makes the result the number of whole entries appended.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks that got holds the entries of want and no others. The fields are compared by name first,
+// so that a failure says which one differs; the whole entry comes last and covers any field that
+// is not named here.
+void ExpectSameTable(const Store& got, const Store& want) {
+  EXPECT_EQ(got.Len(), want.Len());
+  for (const Entry& w : want.All()) {
+    SCOPED_TRACE("entry " + w.id);
+    const auto g = got.Get(w.id);
+    if (!g) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    EXPECT_EQ(g->tool_name, w.tool_name);
+    EXPECT_EQ(g->full_text, w.full_text);
+    EXPECT_EQ(g->preview, w.preview);
+    EXPECT_EQ(g->bytes, w.bytes);
+    EXPECT_EQ(g->is_error, w.is_error);
+    // Exact equality needs the fraction of a second to survive the trip through the text form; a
+    // time written in whole seconds would usually differ here.
+    EXPECT_EQ(g->stored_at, w.stored_at);
+    EXPECT_EQ(*g, w);
+  }
+}
+
+// The line of the store file for e, line feed included. For lines that Put would refuse to write.
+std::string EntryLine(const Entry& e) {
+  const nlohmann::ordered_json j = e;
+  return j.dump() + "\n";
+}
+
+constexpr std::chrono::sys_days kDay{std::chrono::year{2030} / 1 / 2};
+
+// What Put makes of text 1.123 seconds into kDay, with the tool name and the error flag set.
+Entry SampleEntry(const std::string& text) {
+  platform::FaultEnv env(kDay + std::chrono::milliseconds(1123));
+  Store s(env);
+  return s.Put("t1.tool1", "bash", text, true);
+}
 
 TEST(ColdPreviewTest, Table) {
   const std::string long300(300, 'a');
@@ -92,6 +131,78 @@
       {"1.0 MB", entry("a", "", std::string(1048576, '\n'), false), "[cold:a 1.0 MB view_detail(\"a\")]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Stub(c.e), c.want) << c.name;
+}
+
+// Store files outlive the program that wrote them. A key renamed in both directions would pass
+// every round trip, so the JSON form is held against literal values here.
+TEST(ColdEntryJsonTest, KeysAndValues) {
+  const Entry e = SampleEntry("one\ntwo");
+  const nlohmann::ordered_json j = e;
+  EXPECT_EQ(j.at("id").get<std::string>(), "t1.tool1");
+  EXPECT_EQ(j.at("tool_name").get<std::string>(), "bash");
+  EXPECT_EQ(j.at("full_text").get<std::string>(), "one\ntwo");
+  EXPECT_EQ(j.at("preview").get<std::string>(), "one\ntwo");
+  EXPECT_EQ(j.at("bytes").get<int64_t>(), 7);
+  EXPECT_TRUE(j.at("is_error").get<bool>());
+  // Only the start is compared: zeros after the last digit would be the same time.
+  EXPECT_EQ(j.at("stored_at").get<std::string>().rfind("2030-01-02T00:00:01.123", 0), 0u);
+  // Valid UTF-8 needs no second form.
+  EXPECT_FALSE(j.contains("full_text_b64"));
+  EXPECT_EQ(j.get<Entry>(), e);
+}
+
+TEST(ColdEntryJsonTest, BytesThatAreNotUtf8) {
+  // 0x80 can't start a character. Three bytes fill four Base64 characters, without padding.
+  const Entry e = SampleEntry("ab\x80");
+  nlohmann::ordered_json j = e;
+  EXPECT_EQ(j.at("full_text").get<std::string>(), "ab\uFFFD");
+  EXPECT_EQ(j.at("full_text_b64").get<std::string>(), "YWKA");
+  EXPECT_EQ(j.get<Entry>(), e);
+  // With both forms present the exact bytes win, whatever the readable one says.
+  j["full_text"] = "other";
+  EXPECT_EQ(j.get<Entry>().full_text, "ab\x80");
+}
+
+TEST(ColdEntryJsonTest, ReadsStoredAt) {
+  struct Case {
+    std::string text;
+    std::chrono::microseconds past_midnight;
+  } cases[] = {
+      {"2030-01-02T00:00:01Z", std::chrono::seconds(1)},
+      {"2030-01-02T00:00:01.5Z", std::chrono::milliseconds(1500)},
+      {"2030-01-02T00:00:01.00025Z", std::chrono::microseconds(1000250)},
+      {"2030-01-02T00:00:01.123000000Z", std::chrono::milliseconds(1123)},
+  };
+  nlohmann::ordered_json j = SampleEntry("x");
+  for (const auto& c : cases) {
+    j["stored_at"] = c.text;
+    const Time want = kDay + c.past_midnight;
+    EXPECT_EQ(j.get<Entry>().stored_at, want) << c.text;
+  }
+}
+
+TEST(ColdEntryJsonTest, WrongTypesThrow) {
+  const nlohmann::ordered_json good = SampleEntry("x");
+  struct Case {
+    const char* key;
+    nlohmann::ordered_json value;
+  } cases[] = {
+      {"id", 5},         {"tool_name", true}, {"full_text", 5}, {"preview", 5},
+      {"bytes", "one"}, {"is_error", "yes"}, {"stored_at", 5}, {"stored_at", "yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    nlohmann::ordered_json j = good;
+    j[c.key] = c.value;
+    try {
+      (void)j.get<Entry>();
+      ADD_FAILURE() << "decoded";
+    } catch (const nlohmann::json::type_error& e) {
+      EXPECT_EQ(e.id, 302);
+    }
+    // The overload for plain json has to refuse the same values.
+    EXPECT_THROW((void)nlohmann::json::parse(j.dump()).get<Entry>(), nlohmann::json::type_error);
+  }
 }
 
 TEST(ColdStoreTest, PutGetAllStats) {
@@ -161,6 +272,7 @@
   fresh.SetPersistPath(path);
   ASSERT_TRUE(fresh.Load());
   EXPECT_EQ(fresh.Get("t1.tool1")->full_text, "a newer output");
+  ExpectSameTable(fresh, s);
 
   // A file line that points back at its id does not replace what an earlier
   // line holds.
@@ -168,14 +280,14 @@
   // Put would refuse this body and write nothing, so the line is built by hand to reach the same
   // rule inside Load.
   stub_line.full_text = Stub(newer);
-  const nlohmann::ordered_json j = stub_line;
   // The old content is read before WriteFile replaces the file, so the stub line ends up third,
   // after both real bodies.
-  WriteFile(path, ReadFile(path) + j.dump() + "\n");
+  WriteFile(path, ReadFile(path) + EntryLine(stub_line));
   Store again;
   again.SetPersistPath(path);
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(again.Get("t1.tool1")->full_text, "a newer output");
+  ExpectSameTable(again, s);
 }
 
 TEST(ColdStoreTest, PersistAndLoadRoundTrip) {
@@ -195,26 +307,16 @@
   // The body "alpha\n" holds a line feed of its own and must still take one line.
   EXPECT_EQ(CountLines(ReadFile(path)), 3u);
 
-  // Damage: an empty line, a line that is not JSON and a half-written last
-  // line; the rest loads.
-  WriteFile(path, "\nnot json\n" + ReadFile(path) + "{\"id\":\"half");
+  // Damage: an empty line, a line that is not JSON, one that is JSON but no
+  // entry, and a half-written last line; the rest loads.
+  WriteFile(path, "\nnot json\n{\"id\":5}\n" + ReadFile(path) + "{\"id\":\"half");
   Store back;
   back.SetPersistPath(path);
   // Damaged lines are passed over without an error, unlike the overlong line in the next test,
   // which is reported.
   ASSERT_TRUE(back.Load());
   ASSERT_EQ(back.Len(), 3u);
-  for (const char* id : {"a", "b", "c"}) {
-    auto want = s.Get(id);
-    auto got = back.Get(id);
-    ASSERT_TRUE(got) << id;
-    EXPECT_EQ(got->full_text, want->full_text);
-    EXPECT_EQ(got->preview, want->preview);
-    EXPECT_EQ(got->is_error, want->is_error);
-    // Exact equality needs the fraction of a second to survive the trip through the text form; a
-    // time written in whole seconds would usually differ here.
-    EXPECT_EQ(got->stored_at, want->stored_at);
-  }
+  ExpectSameTable(back, s);
 }
 
 TEST(ColdStoreTest, AnOverlongLineDoesNotHideTheEntriesAfterIt) {
@@ -244,6 +346,40 @@
   EXPECT_FALSE(back.Has("huge"));
   ASSERT_TRUE(back.Has("after"));
   EXPECT_EQ(back.Get("after")->full_text, "two");
+  // The long line went past s, so s holds just the two entries around it.
+  ExpectSameTable(back, s);
+}
+
+TEST(ColdStoreTest, LoadMergesIntoTheEntriesInMemory) {
+  TempDir dir;
+  const std::string path = dir / "s.jsonl";
+  Store writer;
+  writer.SetPersistPath(path);
+  const Entry both = writer.Put("both", "bash", "from the file", true);
+  const Entry file_only = writer.Put("file", "grep", "f", false);
+
+  // Put before the path is set, so none of these reach the file.
+  Store s;
+  s.Put("both", "bash", "from memory", false);
+  const Entry memory_only = s.Put("memory", "bash", "m", false);
+  const Entry kept = s.Put("kept", "bash", "the real output", false);
+
+  // The file's line for "kept" is the stub of what memory holds under that id.
+  Entry stub_line = kept;
+  stub_line.full_text = Stub(kept);
+  const std::string text = ReadFile(path) + EntryLine(stub_line);
+  ASSERT_TRUE(WriteFile(path, text));
+
+  s.SetPersistPath(path);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.Len(), 4u);
+  // A line of the file replaces the entry in memory, unless it points back at it.
+  EXPECT_EQ(s.Get("both"), both);
+  EXPECT_EQ(s.Get("kept"), kept);
+  EXPECT_EQ(s.Get("file"), file_only);
+  EXPECT_EQ(s.Get("memory"), memory_only);
+  // Loading only reads: the entries from memory are not appended.
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(ColdStoreTest, LoadWithoutFileOrPath) {
@@ -291,6 +427,17 @@
   ASSERT_TRUE(CopyStoreFile(from, to));
   EXPECT_EQ(ReadFile(to), ReadFile(from));
   EXPECT_EQ(testkit::FileMode(to), 0600);
+
+  // The fork finds every entry of the session it came from, and what it stores later goes to its
+  // own file alone.
+  const std::string source = ReadFile(from);
+  Store fork;
+  fork.SetPersistPath(to);
+  ASSERT_TRUE(fork.Load());
+  ExpectSameTable(fork, s);
+  fork.Put("y", "t", "the fork's own", false);
+  EXPECT_EQ(ReadFile(from), source);
+  EXPECT_EQ(CountLines(ReadFile(to)), 2u);
 }
 
 TEST(ColdStoreTest, ConcurrentPutsKeepWholeLines) {
@@ -319,6 +466,7 @@
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.Len(), 200u);
   EXPECT_EQ(back.Stats().total_bytes, 200 * 5000);
+  ExpectSameTable(back, s);
 }
 
 // ---- the store on a failing disk (a FaultEnv under the store) ----
@@ -393,6 +541,7 @@
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.Get("a")->full_text, std::string(100, 'a'));
   EXPECT_TRUE(back.Get("b")->is_error);
+  ExpectSameTable(back, s);
 }
 
 // Open and read failures are the load's error; what was read before a read
